When KS_TEST_OUTPUT holds a relative folder name, pictures end up in the wrong place. UseSettings moves the process into the temporary folder, so a later WritePng looks for the named folder there and usually fails with "cannot write". The same setting works if no test has called UseSettings yet. A relative KS_TEST_OUTPUT should always mean a folder relative to where the test program was when the harness first needed it, before UseSettings moves away. The returned path should then be absolute, so it stays usable. Absolute folders and an unset or empty variable should behave as they do now.

WritePng reads KS_TEST_OUTPUT and puts its text, unchanged, in front of the picture name. fopen then resolves a relative result against the current folder of the process at that moment. UseSettings ends with a chdir into the temporary folder, and nothing moves the process back. The meaning of a relative setting therefore depends on whether UseSettings has already run. The view2d tests call UseSettings in SetUp and the golden2d tests save pictures through SavePicture, so having both in one program is ordinary use.

Suppose the program starts in /work/build with KS_TEST_OUTPUT set to pictures, and a test saves a.png after UseSettings. Today the path is pictures/a.png, which fopen looks for below the temporary folder. That folder normally has no pictures folder inside it, so the call throws "cannot write pictures/a.png", even when /work/build/pictures exists. The message does not say which folder was searched. With the setting "." the failure is quieter: the file is written as ./a.png in the temporary folder, and the developer finds nothing in the build folder.

The cause is that the process forgets where it started, so that location has to be recorded before the first chdir. I add StartFolder, which keeps std::filesystem::current_path() in a function-local static, the same pattern TempFolder already uses. UseSettings calls it just before chdir. Later calls of UseSettings get the stored value, although by then the current folder is the temporary one. If WritePng runs first, it records the folder itself, and at that point UseSettings has not moved the process.

I considered having UseSettings restore the old folder, but that would defeat its purpose: the move is there so that a relative file name finds the settings file, and it has to stay in force after the function returns. A namespace-scope constant set before main would also work, but an exception from current_path there would end the program during static initialisation. Inside a function, the same failure surfaces as an exception in the test that needed the folder, like the other failures here. The limit of my choice is that a test calling chdir on its own before either function would shift the recorded folder; whether any test does that still has to be checked.

The choice of folder goes into a second helper, OutputFolder. An unset or empty variable still gives TempFolder(). Otherwise it returns StartFolder() / out, and on POSIX the path operator drops the left side when the right side is absolute. So /tmp/pics stays exactly /tmp/pics, while pictures becomes /work/build/pictures. Returning a std::string also removes the conditional that took c_str() from a temporary, along with the comment explaining its lifetime.

I keep the joining of folder and name as plain string concatenation with "/". Using the path operator for the name as well would let a name with a leading slash discard the folder, which today's concatenation does not do. The variable is still read at each call, so a test that changes KS_TEST_OUTPUT between two pictures keeps that ability. Only the starting folder is fixed once.

Callers can notice one more thing. For a relative setting, the returned path is now absolute, as is the path in the "cannot write" message. In the example, both read /work/build/pictures/a.png. That is an improvement for anyone who opens the returned file after the current folder has changed. The output folder is still not created: if /work/build/pictures does not exist, fopen fails as before, but the message now shows which folder is missing.

A test should set KS_TEST_OUTPUT to a relative folder that exists at the start, call UseSettings, write a small picture, and check that the returned path is absolute and that the file lies below the starting folder. Calling UseSettings twice before writing would pin down that the recorded folder is not overwritten. An absolute setting should return the folder, a slash and the name unchanged, and an empty one should still land in the temporary folder. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "ksview32/ViewState.h"
@@ -48,6 +49,23 @@
     // Created at the first call and destroyed at program exit, so all tests share one folder.
     static const Folder folder;
     return folder.path;
+}
+
+// The folder the process was in at the first call. UseSettings calls this before it moves the
+// process, so the answer stays the same however often the settings are written afterwards.
+const std::filesystem::path& StartFolder() {
+    static const std::filesystem::path folder = std::filesystem::current_path();
+    return folder;
+}
+
+// Where pictures go: the folder named in the environment, or the temporary one when the variable is
+// unset or empty. The variable is read at every call; only the start folder is remembered.
+std::string OutputFolder() {
+    const char* out = std::getenv("KS_TEST_OUTPUT");
+    if (!out || !*out) return TempFolder();
+    // A relative name counts from the start folder and not from wherever UseSettings has moved the
+    // process. An absolute name replaces the left side of the operator and comes out unchanged.
+    return (StartFolder() / out).string();
 }
 
 // Copies the picture row by row, because the stride, counted in pixels, may be larger than the
@@ -103,7 +121,8 @@
 }  // namespace
 
 // Writes the settings file and moves the whole process into its folder, so that a relative file
-// name finds it. The move stays in force for later tests.
+// name finds it. The move stays in force for later tests. The folder left behind is remembered,
+// because a relative KS_TEST_OUTPUT refers to it.
 void UseSettings(int maxFrameSize) {
     const std::string folder = TempFolder();
     const std::string path = folder + "/ovtwin.ini";
@@ -113,14 +132,15 @@
     // value. A reader that ignores sections or does not trim gets a wrong size.
     std::fprintf(f, "[Misc]\r\nMaxFrameSize=7\r\n[camera]\r\n MaxFrameSize = %d \r\nMaxPixelsX=1280\r\n", maxFrameSize);
     std::fclose(f);
+    // Has to come before the move: the first call records the current folder.
+    StartFolder();
     if (chdir(folder.c_str()) != 0) throw std::runtime_error("chdir failed");
 }
 
 std::string WritePng(const std::string& name, const uint32_t* rgb, int stride, int width, int height) {
-    const char* out = std::getenv("KS_TEST_OUTPUT");
-    // A folder named in the environment wins over the temporary one. The temporary string behind
-    // c_str() lives until the end of this statement, by which time the path has been built.
-    const std::string path = std::string(out && *out ? out : TempFolder().c_str()) + "/" + name;
+    // Joined as text, so that the name is always placed below the folder. The result is absolute
+    // and stays usable after the process has moved.
+    const std::string path = OutputFolder() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
